Let game code take a collision role away from an object. SetHitLogic, SetAttackLogic and SetBumpLogic can give a CDynamic a role or replace it, but no name removes one, so an object that should stop reacting needs a do-nothing behaviour. An empty name should remove the role and return 1, while unknown names keep failing as they do now.

The removal has to survive a save: loading a record with an empty role field should drop a role that has a registered name. A record naming an unknown behaviour must still be refused, now leaving the object unchanged.

The three name setters, SetHitLogic, SetAttackLogic and SetBumpLogic, each pass their argument to FindLogic and hand the result to the overload that takes a CLogic pointer. A role can therefore be set or swapped by name, but there is no name that means "none". The roles are released only when the whole object is reset, in Init and in Term.

With an empty name, FindLogic asks the registry for a template called "". There is probably no such template, so the setter receives null and probably answers 0 with the old role still installed. A behaviour that wants its object to stop reacting to hits therefore has to register a function that does nothing and install that one instead.

The record format already has a spelling for "no role". Save writes a name only for a role that exists, and the block starts zeroed, so a missing role leaves an empty field. Load tests text[0] for the same case. Letting the setters accept an empty string as "no role" follows that convention, and it needs no new method in the header. I leave a null name alone: it is more likely a mistake than a request, so it keeps going to FindLogic as it does today.

The pointer overloads could have taken null as the request to clear, but that would be dangerous. A misspelt name also arrives there as null, so a typo would silently remove a working role. The decision has to be made in the name setters, before the lookup, where an empty string and an unknown name can still be told apart. The lookup is skipped for the empty string, so clearing also works on an object whose engine has no logic manager.

Removing a role means deleting its CLogic, setting the pointer to null and forgetting the partner, because a partner without a role has no meaning. I put this into one file-local helper, ClearRole, which takes both pointers by reference. It sets them to null before the delete, so nothing that runs during the destruction can find a half-destroyed role through the object. It always returns 1, which the setters pass on.

Init and Term already do the same work by hand, so they should call the helper too. Init also sets the three partners to null today, so its result is the same. Term does not touch the partners today, and with the helper it forgets them as well, which is harmless for an object that is being taken down. Term can still run twice, because the helper deletes null the second time.

A role may be cleared from inside its own behaviour, for example a hit function that wants to be called only once. The function itself is ordinary code and outlives the CLogic, but a pointer the function fetched earlier with GetHitLogic is dangling after the clear. The comment on the helper should say so, since this is the one new way for a caller to go wrong.

Clearing is not complete unless it survives a save. Today Load skips a role whose field is empty, so the object keeps whatever role it has at that moment. When an object is made again for loading, its behaviour may well have run its set-up by then and installed its usual roles. A hit role that was cleared before the save would then come back after the load.

Dropping the role for every empty field would go too far, however. The pointer overloads accept a template that was never registered, and the declaration of GetLogicName suggests that such a role yields an empty name. Save then writes the same empty field as for no role. If the set-up installs that role again, today's load keeps it, and I do not want to lose that.

The two cases can be told apart by the role that the object holds at load time. If the registry has a name for it, Save would have written that name, so an empty field means the role was not there. If the registry has no name for it, the field proves nothing and the role stays. IsNamedRole makes this test, and it answers false when there is no role or no logic manager.

Load has a second weakness that clearing would make worse. It sets the roles one after another at the very end and returns 0 at the first name it can't resolve, after the other fields have been overwritten. With clearing added to that loop, a refused record could also have removed the hit role before failing on the bump name. I prefer to look up the three names directly after the block is read, before any member changes. FindRecordRoles does this; it also refuses a template without a function, since CLogic::Init is declared to fail for one.

The stored format must not move. The fields stay at 420, 548 and 676 with 128 bytes each. Save and the new lookup both need these numbers, so I name them once, and a static_assert ties the end of the last field, 676 + 128 = 804, to kBlockSize. Save writes the same names to the same offsets as before.

Take a sprite whose hit role is the registered "Other". Today SetHitLogic("") most likely returns 0 and GetHitLogic still returns the role; afterwards it returns 1 and GetHitLogic returns null. Saved then, the field at 420 is empty. If that record is loaded into a sprite that holds "Other" again, the present loop continues past the empty field and keeps the role, while the new one clears it. For a record with an empty hit field and the unknown bump name "Gone", Load returns 0 both before and after, but the new code returns before the name, the speeds or any role has changed.

Tests should pin down the return value 1 and the null GetHitLogic after an empty name, and the refusal of an unknown name with the role kept. For loading, they should cover an empty field against a registered role, an empty field against an unregistered one, and a record with an unknown name that leaves both the fields and the roles as they were. Existing callers that pass real names go through the same lookup as before. The only call that changes meaning is one with an empty string, which would remove the role whether or not a template were registered under that name.

@@ -37,15 +37,27 @@
   if (m_pIDIndex) m_pIDIndex->Add(this);
 }
 
+// Takes a collision role away and forgets its partner; a role that is not there is fine. The
+// pointers are null before the logic is destroyed, so nothing run by its destruction finds it
+// through the object. A behaviour may clear its own role while it runs, but must not use a pointer
+// to that role's CLogic afterwards. Always returns 1, the setters' answer for success.
+static int ClearRole(CLogic*& role, CDynamic*& partner) {
+  CLogic* old = role;
+  role = nullptr;
+  partner = nullptr;
+  delete old;
+  return 1;
+}
+
 // Can run twice, as it does when a derived destructor calls it before this class's own: the
 // pointers are null by then and deleting null does nothing. Init fails after Term, since m_pLogic
 // is created only in the constructor.
 void CDynamic::Term() {
   delete m_pLogic;
-  delete m_pHitLogic;
-  delete m_pAttackLogic;
-  delete m_pBumpLogic;
-  m_pLogic = m_pHitLogic = m_pAttackLogic = m_pBumpLogic = nullptr;
+  m_pLogic = nullptr;
+  ClearRole(m_pHitLogic, m_pHitPartner);
+  ClearRole(m_pAttackLogic, m_pAttackPartner);
+  ClearRole(m_pBumpLogic, m_pBumpPartner);
   m_eraseLocation.Term();
   CVisual::Term();
 }
@@ -67,11 +79,9 @@
   // A failure here returns 0 with the position and counters already reset, but the old role logics
   // and partners still in place.
   if (!logic || !m_pLogic || !m_pLogic->Init(logic->GetFunction(), logic->GetFlags())) return 0;
-  delete m_pHitLogic;
-  delete m_pAttackLogic;
-  delete m_pBumpLogic;
-  m_pHitLogic = m_pAttackLogic = m_pBumpLogic = nullptr;
-  m_pHitPartner = m_pAttackPartner = m_pBumpPartner = nullptr;
+  ClearRole(m_pHitLogic, m_pHitPartner);
+  ClearRole(m_pAttackLogic, m_pAttackPartner);
+  ClearRole(m_pBumpLogic, m_pBumpPartner);
   m_dwHitType = m_dwHitTypeFlags = m_dwAttackTypeFlags = m_dwBumpTypeFlags = 0;
   // Only the left edge is reset, to the marker value the header also uses as the default; the
   // other edges keep their old numbers.
@@ -129,9 +139,26 @@
   return mgr ? mgr->GetLogic(name) : nullptr;
 }
 
-int CDynamic::SetHitLogic(const char* name) { return SetHitLogic(FindLogic(m_pVex, name)); }
-int CDynamic::SetAttackLogic(const char* name) { return SetAttackLogic(FindLogic(m_pVex, name)); }
-int CDynamic::SetBumpLogic(const char* name) { return SetBumpLogic(FindLogic(m_pVex, name)); }
+// An empty name stands for no role, as it does in a saved record. A null name is not a request to
+// clear; it goes to the look-up like any other name.
+static bool IsNoRole(const char* name) { return name && !name[0]; }
+
+// Each takes the role away for an empty name and returns 1, even if there was none. An unknown
+// name is told apart from that here, before the look-up turns it into a null logic.
+int CDynamic::SetHitLogic(const char* name) {
+  if (IsNoRole(name)) return ClearRole(m_pHitLogic, m_pHitPartner);
+  return SetHitLogic(FindLogic(m_pVex, name));
+}
+
+int CDynamic::SetAttackLogic(const char* name) {
+  if (IsNoRole(name)) return ClearRole(m_pAttackLogic, m_pAttackPartner);
+  return SetAttackLogic(FindLogic(m_pVex, name));
+}
+
+int CDynamic::SetBumpLogic(const char* name) {
+  if (IsNoRole(name)) return ClearRole(m_pBumpLogic, m_pBumpPartner);
+  return SetBumpLogic(FindLogic(m_pVex, name));
+}
 
 // With OBJF_HITPOINTS set, damage replaces the hit behaviour, which is then not called. From 10
 // points, a hit of 4 returns 6; another of 6 reaches 0, sets the killed state and returns it. A
@@ -234,6 +261,12 @@
 static RECT GetRect(const BlockIO& b, size_t at) {
   return RECT{b.GetInt(at), b.GetInt(at + 4), b.GetInt(at + 8), b.GetInt(at + 12)};
 }
+
+// Where a record keeps the names of the roles, in the order hit, attack, bump, and the bytes each
+// name has with its terminator.
+constexpr size_t kRoleAt[3] = {420, 548, 676};
+constexpr size_t kRoleField = 128;
+static_assert(kRoleAt[2] + kRoleField == CDynamic::kBlockSize, "the bump role's name ends the block");
 
 // Offsets are the file format and must match Load. Words that are skipped, such as 192 and 208,
 // stay zero because the block starts zeroed. The fourth world word sits at 228, after the damage,
@@ -281,21 +314,45 @@
   b.Put(416, m_dwElevatorBrand);
   CLogicMgr* logics = m_pVex ? m_pVex->GetLogicMgr() : nullptr;
   if (logics) {
-    // Roles are stored by registered name, as a function pointer can't be saved; a missing role
-    // leaves its field empty. The last field ends at 676 + 128 = 804, the block size.
-    if (m_pHitLogic) b.PutText(420, 128, logics->GetLogicName(m_pHitLogic));
-    if (m_pAttackLogic) b.PutText(548, 128, logics->GetLogicName(m_pAttackLogic));
-    if (m_pBumpLogic) b.PutText(676, 128, logics->GetLogicName(m_pBumpLogic));
+    // Roles are stored by registered name, as a function pointer can't be saved. A missing role
+    // leaves its field empty, and so does one whose function has no registered name; Load tells
+    // the two apart as far as it can.
+    const CLogic* const roles[3] = {m_pHitLogic, m_pAttackLogic, m_pBumpLogic};
+    for (int i = 0; i < 3; ++i) {
+      if (roles[i]) b.PutText(kRoleAt[i], kRoleField, logics->GetLogicName(roles[i]));
+    }
   }
   return archiver->Write(b.Data(), b.Size()) == b.Size() ? 1 : 0;
+}
+
+// Looks up the behaviours a record names for the three roles and changes no object. An empty field
+// gives null; a name without a usable template makes the whole answer false.
+static bool FindRecordRoles(CVex* vex, const BlockIO& b, CLogic* (&found)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    char name[kRoleField];
+    b.GetText(kRoleAt[i], kRoleField, name);
+    found[i] = nullptr;
+    if (!name[0]) continue;
+    found[i] = FindLogic(vex, name);
+    if (!found[i] || !found[i]->GetFunction()) return false;
+  }
+  return true;
+}
+
+// Whether Save would write a name for this role.
+static bool IsNamedRole(CVex* vex, const CLogic* role) {
+  CLogicMgr* logics = vex ? vex->GetLogicMgr() : nullptr;
+  return role && logics && !logics->GetLogicName(role).IsEmpty();
 }
 
 int CDynamic::Load(CArchiver* archiver) {
   if (!archiver) return 0;
   BlockIO b(kBlockSize);
-  // The whole block is read before any member changes, so a short read leaves the object as it
-  // was.
+  // The whole block is read and its role names are resolved before any member changes, so a short
+  // read or an unknown name leaves the object as it was.
   if (archiver->Read(b.Data(), b.Size()) != b.Size()) return 0;
+  CLogic* named[3];
+  if (!FindRecordRoles(m_pVex, b, named)) return 0;
   char text[128];
   ReadLocation(b, 0, m_eraseLocation);
   b.GetText(36, 128, text);
@@ -336,14 +393,16 @@
   m_dwID = b.Get(408);
   m_dwObjFlags = b.Get(412);
   m_dwElevatorBrand = b.Get(416);
-  const size_t roles[3] = {420, 548, 676};
+  CLogic** const roles[3] = {&m_pHitLogic, &m_pAttackLogic, &m_pBumpLogic};
+  CDynamic** const partners[3] = {&m_pHitPartner, &m_pAttackPartner, &m_pBumpPartner};
   for (int i = 0; i < 3; ++i) {
-    b.GetText(roles[i], 128, text);
-    // An empty name skips the role. A name that can't be resolved fails the load, with the fields
-    // above already overwritten.
-    if (!text[0]) continue;
-    const int ok = i == 0 ? SetHitLogic(text) : i == 1 ? SetAttackLogic(text) : SetBumpLogic(text);
-    if (!ok) return 0;
+    if (named[i]) {
+      if (!SetRoleLogic(*roles[i], named[i])) return 0;
+    } else if (IsNamedRole(m_pVex, *roles[i])) {
+      // Save would have written this role's name, so the saved object did not have the role. One
+      // without a registered name is kept, as its field is empty in any case.
+      ClearRole(*roles[i], *partners[i]);
+    }
   }
   return 1;
 }
